In the image info panel, the prompt and negative prompt rows always show their whole text. A prompt of several paragraphs therefore pushes the alt text and caption editors far down. When either text is long, its row should show only the beginning and let the user reveal the rest and fold it away again, by mouse or keyboard. A different text should start folded, while showing the same text again should leave the row as the user set it. Short texts and the other facts should look as they do now, and `value_text()` must still return the whole value.

`build_body()` makes one `QLabel` per entry of `kFacts`, gives it `facts_[i]` as its text and turns word wrap on. `show_info()` later puts the new `facts_[i]` straight into the same label. Neither place looks at how long the value is, so a wrapped label grows as tall as its text needs. The alt text editor is created right after this loop and goes into the same form, so every extra line of prompt moves it further down.

That matters because the two editors are the part of the panel the user works in, while the facts are mostly there to be glanced at. The prompt and the negative prompt are free text and can be any length. Service, model, seed, size and date are short by nature. I want the two free-text rows to stay compact by default without losing anything the user may want to read.

The file path is the one other value that can get long, and I deliberately leave it whole. Its most useful part is the file name at the end, which is exactly what cutting off the tail would hide. So folding has to be a property of the individual fact, not a rule for all rows. `kFacts` is currently an array of plain strings, and I turn it into an array of a small `Fact` struct that holds the name and a `folds` flag. The order stays the same, so the tie between `facts_[i]`, `values[i]` and row i still holds.

An obvious alternative is to limit the height of the label. That would slice a line of text through the middle at some font sizes, and it gives no hint that more text exists. Putting each prompt in a small scrolling text box is another option, but then the panel has nested scrolling, and a short prompt looks as heavy as a long one. Cutting the string and adding a button below it keeps the plain label, and the button appears only when there is something to reveal.

The cut belongs in the display only. `facts_` keeps the whole value, and `value_text()` keeps returning it from there. The existing tests expect `value_text()` for "Prompt" to give "a heron", and a caller asking for a fact should never receive an abbreviation because of how the row is drawn. I say so in a comment on that function, since the label and the stored value can now differ.

The `folded()` helper applies two limits: 240 characters and four lines. The character limit alone is not enough, because a prompt written as a list of short lines can be tall with few characters. From 240 characters the helper looks back as far as 40 characters for whitespace, so that the cut normally falls between words. If it finds none, as in text written without spaces, it cuts at 240, or one position earlier if it would otherwise split a surrogate pair.

Take a prompt of 300 letters with no space in it. Today the label receives all 300. With the new code, positions 240 back to 200 hold no whitespace, so the label shows the first 240 letters and an ellipsis, and the button is visible. For "a heron" neither limit applies, `folded()` returns the value unchanged, and the button stays hidden, so the text of the row is what it is now.

The line limit works on a text such as "one\ntwo\nthree\nfour\nfive". Today it takes five lines in the label. The fourth newline is at index 18, so the folded row reads "one", "two", "three" and "four…" on four lines. I measure on the trimmed text, because otherwise a fourth line that merely ends in a newline would count as too long, and the button would reveal nothing but blank space. A text that needs no cut is returned exactly as it came, with its outer whitespace.

Both `build_body()` and `show_info()` need the same decisions about label text, button visibility and button caption, and so does a click. I put them in one function, `fill_row()`, which finds the widgets by object name, just as `show_info()` already finds the labels. The button gets its own name derived from the fact, so a lookup by the fact's name alone still means the label. This also fits the lazy construction: the widgets are looked up only once `body_` exists.

I connect the button's `clicked` signal and not `toggled`. `fill_row()` itself calls `setChecked()` to keep the button in step with the row, and with `toggled` that call would run the handler again. `clicked` is emitted for a user's click and carries the new checked state, which is exactly the argument `fill_row()` wants. The caption then changes between "More" and "Less".

Whether a row stays unfolded when `show_info()` runs again needs a decision. The description controller passes `info` to the panel, and it probably does so on some refreshes of the same image too. Folding the row while somebody is reading it would be annoying, so a value equal to the stored one leaves the row alone. A different value folds the row, because it is a new text. Skipping equal values is safe for the label: whatever `facts_[i]` holds is already in the widget, or goes there when `build_body()` fills the rows.

The keyboard order needs care as well. The loop that calls `setTabOrder()` starts at `toggle_` and goes through the editors and the push buttons. If I left the new buttons out of it, they would end up somewhere after Copy, although they sit above the editors. I chain them first, directly after the toggle. For short values they are hidden and Tab skips them, so the usual path is unchanged. A panel test has Copy followed by a widget called "After", which is probably a check of this very order, so the skipping matters.

In the form, a folding row now holds a small vertical layout with the label and the button, while the other rows still hold the label directly. I prefer that to giving the button a form row of its own, because the comment on `kFacts` promises that row i belongs to fact i. The labels keep `body_` as their parent and keep their object names, so the lookup works for both kinds of row.

A test should give the panel a long prompt, open it and check that the "Prompt" label is shorter than the value, ends in an ellipsis and is accompanied by a visible button, while `value_text()` returns everything. Clicking should show the whole text, and clicking again should fold it. Showing the same info again must keep an unfolded row open, and a different long prompt must fold it. I would also pin the five-line example, a long file path that stays whole, and the same result when the info arrives before the body is built.

@@ -5,6 +5,9 @@
  * values. From then on the live words are in the two editors, while saved_alt_text_ and
  * saved_caption_ stay as the baseline. edited() compares the two, and update_save_button() enables
  * Save from that and can_save_.
+ * A prompt can run to paragraphs and would push the editors far down, so the row of a long one
+ * shows only its beginning, with a button for the rest. facts_ always holds the whole value; only
+ * the label's text is cut.
  */
 #include "ui/image_info_panel.h"
 
@@ -17,16 +20,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
 namespace zorblax {
 namespace {
 
+struct Fact {
+    const char* name;
+    bool folds;  // a long value is cut short until the user asks for the rest
+};
+
 // The order ties three places together: facts_[i], values[i] in show_info() and row i of the form
-// all mean kFacts[i]. The untranslated text is also the object name of the row's value label and
+// all mean kFacts[i]. The untranslated name is also the object name of the row's value label and
 // the key value_text() looks up.
-const char* const kFacts[] = {"Prompt", "Negative prompt", "Service", "Model", "Seed", "Size", "Date", "File"};
+// Only free text folds. A path can be long too, but its end, the file name, is what matters most.
+const Fact kFacts[] = {
+    {"Prompt", true},
+    {"Negative prompt", true},
+    {"Service", false},
+    {"Model", false},
+    {"Seed", false},
+    {"Size", false},
+    {"Date", false},
+    {"File", false},
+};
+
+// What a folded row shows at most. The line limit is for prompts written as a list, which are tall
+// with few characters.
+constexpr int kFoldedLength = 240;
+constexpr int kFoldedLines = 4;
+// How far the cut may move back to fall between two words.
+constexpr int kCutSlack = 40;
+
+// The beginning of a value that exceeds a limit, with an ellipsis; any other value unchanged.
+QString folded(const QString& value) {
+    // Measured without the outer whitespace, so a final newline alone is never what gets hidden.
+    const QString words = value.trimmed();
+    int cut = int(words.size());
+    if (cut > kFoldedLength) {
+        cut = kFoldedLength;
+        int space = cut;
+        while (space > cut - kCutSlack && !words.at(space).isSpace()) --space;
+        if (words.at(space).isSpace()) {
+            cut = space;
+        } else if (words.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+    }
+    int line_end = -1;
+    for (int line = 0; line < kFoldedLines; ++line) {
+        line_end = int(words.indexOf(QLatin1Char('\n'), line_end + 1));
+        if (line_end < 0) break;
+    }
+    if (line_end >= 0) cut = std::min(cut, line_end);
+    if (cut == int(words.size())) return value;
+    return words.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The object name of the button under a folding value; the fact's own name belongs to the label.
+QString more_name(const Fact& fact) { return QString::fromLatin1(fact.name) + QStringLiteral(" more"); }
+
+// Puts a value into its row of the body, whole or folded, and sets the row's button to match.
+void fill_row(const QWidget* body, const Fact& fact, const QString& value, bool whole) {
+    auto* label = body->findChild<QLabel*>(QString::fromLatin1(fact.name));
+    if (!fact.folds) {
+        label->setText(value);
+        return;
+    }
+    const QString beginning = folded(value);
+    label->setText(whole ? value : beginning);
+    auto* more = body->findChild<QToolButton*>(more_name(fact));
+    more->setVisible(beginning != value);
+    more->setChecked(whole);
+    more->setText(whole ? ImageInfoPanel::tr("Less") : ImageInfoPanel::tr("More"));
+}
 
 }  // namespace
 
@@ -55,13 +124,34 @@
     form_ = new QFormLayout(body_);
     form_->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < int(std::size(kFacts)); ++i) {
-        auto* value = new QLabel(facts_[i], body_);
-        // Named by the untranslated text, so show_info() finds the label in any interface
+        const Fact& fact = kFacts[i];
+        const QString row_label = tr(fact.name) + QLatin1Char(':');
+        auto* value = new QLabel(body_);
+        // Named by the untranslated text, so fill_row() finds the label in any interface
         // language.
-        value->setObjectName(QString::fromLatin1(kFacts[i]));
+        value->setObjectName(QString::fromLatin1(fact.name));
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form_->addRow(tr(kFacts[i]) + QLatin1Char(':'), value);
+        if (fact.folds) {
+            auto* more = new QToolButton(body_);
+            more->setObjectName(more_name(fact));
+            more->setCheckable(true);
+            more->setAutoRaise(true);
+            more->setToolTip(tr("Switch between the whole text and its beginning"));
+            // clicked, not toggled: fill_row() sets the checked state itself and must not be
+            // called again for that.
+            connect(more, &QToolButton::clicked, this,
+                    [this, i](bool whole) { fill_row(body_, kFacts[i], facts_[i], whole); });
+            // Both share one form row, so row i still belongs to kFacts[i].
+            auto* column = new QVBoxLayout;
+            column->setSpacing(0);
+            column->addWidget(value);
+            column->addWidget(more, 0, Qt::AlignLeft);
+            form_->addRow(row_label, column);
+        } else {
+            form_->addRow(row_label, value);
+        }
+        fill_row(body_, fact, facts_[i], false);
     }
     // The editors get their words before textChanged is connected below: update_save_button() uses
     // save_ as soon as body_ is set, and save_ is still null here.
@@ -98,6 +188,14 @@
 
     // Tab visits the body right after the toggle, as if it had been there from the start.
     QWidget* previous = toggle_;
+    // The More buttons come first, as they sit above the editors. Tab passes over them while they
+    // are hidden, which they are unless a value is long.
+    for (const Fact& fact : kFacts) {
+        if (!fact.folds) continue;
+        auto* more = body_->findChild<QToolButton*>(more_name(fact));
+        setTabOrder(previous, more);
+        previous = more;
+    }
     for (QWidget* field : std::initializer_list<QWidget*>{alt_text_, caption_, describe_, save_, copy_}) {
         setTabOrder(previous, field);
         previous = field;
@@ -113,14 +211,18 @@
                               info.seed,   info.size,            info.date,    info.file};
     for (int i = 0; i < int(std::size(kFacts)); ++i) {
         // The dash is stored, not just shown, so value_text() returns it for an empty fact too.
-        facts_[i] = values[i].isEmpty() ? QStringLiteral("\u2014") : values[i];
-        if (body_) body_->findChild<QLabel*>(QString::fromLatin1(kFacts[i]))->setText(facts_[i]);
-    }
-}
-
+        const QString value = values[i].isEmpty() ? QStringLiteral("\u2014") : values[i];
+        // The same value again leaves the row as the user set it; a different one starts folded.
+        if (value == facts_[i]) continue;
+        facts_[i] = value;
+        if (body_) fill_row(body_, kFacts[i], facts_[i], false);
+    }
+}
+
+// Returns the whole value, even while its row shows only the beginning.
 QString ImageInfoPanel::value_text(const QString& label) const {
     for (int i = 0; i < int(std::size(kFacts)); ++i) {
-        if (label == QLatin1String(kFacts[i])) return facts_[i];
+        if (label == QLatin1String(kFacts[i].name)) return facts_[i];
     }
     return {};
 }
